The window tests leave several promises of the main window and its Channels & Settings window unchecked. Nothing verifies that a second activation or a second start-up load keeps the operator's edits and a running acquisition, that a Load announces its new set-up exactly once while Save and a failed Load stay silent, or what the frame shows before it is loaded. Unknown element and panel numbers, the wait to the next clock tick and the lamp's colour words are unchecked too. Please cover these cases, because a regression would disturb operators during a run.

The fixture OpenWindowTest opens the window on a set-up and stops Timer1, and the tests built on it look at texts, files and messages. None of that shows whether the settings window announces a new set-up. FormChannels declares the signal SetUpLoaded for the moment when a Load takes what it read in use, and MDIForm1::Attach is documented to pass each Load on to the acquisition control. A missing or doubled announcement would therefore leave every present check green while the acquisition worked with the wrong instrument set-up or took it twice.

I count the signal in the fixture rather than in one test. SetUp already has the window open at that point, so one connection made after Timer1 is stopped serves every test of the fixture. Because the connection comes after OpenWindow, nothing that happens during start-up is counted, and each test begins at zero. The lambda captures the fixture, which is safe because the window is released in TearDown, before the fixture itself goes away.

The Load and Save test is the natural place to read that counter. At the line that says Save does not apply the set-up, one Load and one Save have run, so setUpsLoaded must be 1. After the second Load, where the serial line and storage rate become 5 and 4, it must be 2. Today a Save that also emitted SetUpLoaded without changing the state would pass, since only StorageRate is compared with 9. With the counter the value would be 2 instead of 1, and the test would fail.

The unusable folder test needs the opposite statement. Its loop already checks that the serial line in use stays 3 and that the entry "2.5" stays in the box, for the Save as well as for the Load. Neither click takes a set-up in use, so the counter must still be 0 once the loop is over. I put this check after the loop, because a single zero covers both clicks.

The more serious gap is activation. The comment on FormChannels::Activate explains that the frame activates its child again whenever it regains the focus, and that filling the boxes again would undo the operator's edits and show Start in the middle of an acquisition. That is an ordinary event, since switching to another application and back is enough. The guard against it deserves a test of its own.

To make that test sensitive, the boxes must hold something that neither the state nor the files contain. WriteSetUp gives channel 1 the gain "1.5", so the test types "2.5", and it types "-8" where the file has the offset "70" for channel 8. The serial line and rate boxes get "5" and "4" while the set-up in use holds 3 and 7. If Activate filled the boxes again, the first box would read "1.5" and the comparison would fail, whereas with the guard in place it still reads "2.5".

The same test covers a second MDIForm1::Load, whose documentation says that later calls do nothing. Before the repeat I rewrite the set-up files with serial line 6 and rate 2, so that a start-up that ran again would be noticed in state.SetUp. Panel 4 carries a text of its own, and Timer1 is stopped by the fixture, so a restarted timer or a rewritten panel would also be seen. The label keeps "6 hours", the name of rate 7, because setting the text of a box is not an entry check.

I considered provoking the repeat through real focus changes of the window instead of calling Activate directly. That would depend on the platform's window manager granting and taking the focus, which makes a test slow and fragile. Calling the public function reaches the same guard deterministically. Whether the frame calls it on every focus change is a separate question that this test does not answer.

One more test repeats the idea with the acquisition control attached. It runs a scan at 10:15:00, records panels 1 and 5, the lamp and the eight readings, then calls Activate and Load again and compares. I compare with what was shown before rather than with literal reading texts, because the formatting of values is not the subject here. The next mark at 10:15:15 must still be polled, so the select byte has then been written twice, after having been written once by the first scan.

The view functions have a before and an after. MDIForm1 states that before Load only the panels show anything, and a caller that reached for a settings window that does not exist yet would crash. The new test makes the same five calls on a frame that is not loaded and finds the state text in panel 5 and the store failure in panel 1. After Load the lamp is red and Start is shown, so the earlier calls left nothing behind in the controls.

The second round of those calls shows that each one reaches its control. The readings are given as " value 0 " to " value 40 ", blanks included, and Label2(1) must show " value 1 " while Label2(8) shows " value 8 ". An index that is off by one would show " value 0 " or " value 9 " at the ends. The outer blanks also catch a trim, which matters because the view promises the texts exactly as they are.

Numbers outside the control arrays are documented to give nullptr, and panel numbers outside 1 to 7 are ignored. The boundaries worth pinning are 0 and 9 for the channel arrays, 3 and 6 for Text5, 4 and 6 for Label9, and 0 and 8 for the panels. I add -1 everywhere because a check of the upper bound alone would let it through. After the writes to unknown panels, the seven real panels must read as they did before.

Two small rules fit beside CentreRoundsDown, since they are free functions that need no window. MillisecondsToNextTick promises 1 to 200 ms, so exactly on a boundary the answer is 200 and not 0, and a zero there would make the timer fire again at once. At 199 ms the wait is 1, at 350 ms it is 50, and at 999 ms it is 1 again. For LampColourWord the interesting input is 0x302010, whose low byte 0x10 is red, so the text is "#102030", and a swapped byte order would give "#302010".

All of these expectations come from what the headers promise and what the neighbouring checks already establish, so the program itself needs no change. I keep hexadecimal letters out of the colour example, because the promise says nothing about their case. The existing checks stay as they are, and the additions use the same fixtures, so no new helper outside the tests is required.

@@ -30,11 +30,14 @@
         WriteSetUp();
         OpenWindow();
         window->Timer1()->stop();
+        QObject::connect(form, &FormChannels::SetUpLoaded, [this] { ++setUpsLoaded; });
     }
     void TicksFor(int ms) {
         for (; ms > 0; ms -= 200)
             clock.Advance(200), window->ClockTick();
     }
+
+    int setUpsLoaded = 0; // SetUpLoaded signals since the window opened
 };
 
 TEST_F(OpenWindowTest, LoadShowsTheFilesAndSaveRewritesOnlyTheBoxesFieldsInTheirWidths) {
@@ -61,6 +64,7 @@
     form->Text5(5)->setText("4 ");
     form->Command2()->click();
     EXPECT_EQ(state.SetUp.StorageRate, 9) << "Save does not apply the set-up";
+    EXPECT_EQ(setUpsLoaded, 1) << "the Load announces its set-up once, Save announces none";
     channels.replace(At(11, 36), 9, "1.5      "); // gain of channel 1, left-aligned
     channels.replace(At(12, 36), 9, "  1.23456"); // gain of channel 2, cut to nine characters
     channels.replace(At(13, 46), 9, "-0.5     "); // offset of channel 3
@@ -73,6 +77,7 @@
     EXPECT_EQ(std::pair(form->Text1(2)->text(), form->Label9(5)->text()),
               std::pair(QString("1.23456"), QString("10 minutes")));
     EXPECT_EQ(std::tie(state.SetUp.SerialLine, state.SetUp.StorageRate), std::make_tuple(5, 4));
+    EXPECT_EQ(setUpsLoaded, 2);
     EXPECT_TRUE(capture.messages.empty());
 }
 
@@ -99,6 +104,7 @@
         EXPECT_EQ(form->Text1(1)->text(), "2.5") << "the operator's entries stay";
     }
     EXPECT_EQ(ReadBytes(state.AppFolder + "/settingfiles"), "not a folder");
+    EXPECT_EQ(setUpsLoaded, 0) << "no set-up was taken in use";
 }
 
 // The main window as it opens on a set-up, a spoilt one or none.
@@ -144,6 +150,91 @@
                          QPoint(1, n + 3), QPoint(2, n + 3)}));
 }
 
+// Before Load there is no settings window, and only the panels show what the
+// view is told; afterwards each call reaches its control.
+TEST_F(WindowTest, TheViewShowsInThePanelsBeforeLoadAndInTheControlsAfterwards) {
+    WriteSetUp();
+    Declarations::TextTable values;
+    for (int n = 0; n < Declarations::TableSize; ++n)
+        values[n] = QString(" value %1 ").arg(n);
+    const auto show = [&] {
+        window->ShowState(InProgressText);
+        window->ShowStoreFailure(true);
+        window->ShowLamp(LampGreen);
+        window->ShowAcquiring(true);
+        window->ShowReadings(values);
+    };
+    window = std::make_unique<MDIForm1>(state, clock);
+    show();
+    EXPECT_EQ(window->ChannelsForm(), nullptr);
+    EXPECT_EQ(std::make_pair(window->Panel(1), window->Panel(5)),
+              std::make_pair(DataNotStoredText, InProgressText));
+
+    window->Load();
+    form = window->ChannelsForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->LampColour(), LampRed) << "the calls before Load left nothing behind";
+    EXPECT_TRUE(!form->Command3()->isHidden() && form->Command4()->isHidden());
+    show();
+    EXPECT_EQ(form->LampColour(), LampGreen);
+    EXPECT_TRUE(form->Command3()->isHidden() && !form->Command4()->isHidden());
+    for (int n = 1; n <= Declarations::ChannelCount; ++n)
+        EXPECT_EQ(form->Label2(n)->text(), values[n]) << "as it is, blanks included";
+}
+
+// The frame activates its child again whenever it regains the focus: neither
+// that nor a second Load may undo the operator's edits or bring Start back.
+TEST_F(OpenWindowTest, ASecondActivationOrLoadLeavesTheEditsAndTheRunAlone) {
+    form->ShowAcquiring(true);
+    form->Text1(1)->setText("2.5");
+    form->Text2(8)->setText("-8");
+    form->Text5(4)->setText("5");
+    form->Text5(5)->setText("4");
+    window->SetPanel(4, "as it was");
+    WriteSetUp("6", "2"); // what a second start-up would read
+    const auto expectUntouched = [this](const char* after) {
+        EXPECT_TRUE(form->Command3()->isHidden() && !form->Command4()->isHidden()) << after;
+        EXPECT_EQ((QStringList{form->Text1(1)->text(), form->Text2(8)->text(), form->Text5(4)->text(),
+                               form->Text5(5)->text(), form->Label9(5)->text()}),
+                  (QStringList{"2.5", "-8", "5", "4", "6 hours"}))
+            << after;
+    };
+    form->Activate();
+    expectUntouched("Activate");
+    window->Load();
+    expectUntouched("Load");
+    EXPECT_EQ(window->ChannelsForm(), form);
+    EXPECT_EQ(window->Panel(4), "as it was");
+    EXPECT_FALSE(window->Timer1()->isActive()) << "stopped by the test, not started again";
+    EXPECT_EQ(std::make_pair(state.SetUp.SerialLine, state.SetUp.StorageRate), std::make_pair(3, 7));
+    EXPECT_EQ(setUpsLoaded, 0);
+}
+
+TEST_F(OpenWindowTest, NumbersOutsideTheControlArraysAndThePanelsReachNothing) {
+    for (int n : {-1, 0, 9, 40}) {
+        EXPECT_EQ(form->Text1(n), nullptr) << n;
+        EXPECT_EQ(form->Text2(n), nullptr) << n;
+        EXPECT_EQ(form->Label2(n), nullptr) << n;
+    }
+    for (int index : {-1, 0, 3, 6})
+        EXPECT_EQ(form->Text5(index), nullptr) << index;
+    for (int index : {-1, 0, 4, 6})
+        EXPECT_EQ(form->Label9(index), nullptr) << index;
+
+    const auto panels = [this] {
+        QStringList texts;
+        for (int n = 1; n <= 7; ++n)
+            texts << window->Panel(n);
+        return texts;
+    };
+    const QStringList before = panels();
+    for (int n : {-1, 0, 8, 9}) {
+        window->SetPanel(n, "nowhere");
+        EXPECT_EQ(window->Panel(n), "") << n;
+    }
+    EXPECT_EQ(panels(), before);
+}
+
 TEST_F(WindowTest, UnreadableSetUpIsReportedOnceAndStartUpGoesOn) {
     SpoilSettingFolder();
     OpenWindow();
@@ -162,6 +253,21 @@
     EXPECT_EQ((std::array{CentredLeft(1000, 400), CentredLeft(400, 400), CentredLeft(400, 401),
                           CentredLeft(400, 403)}),
               (std::array{300, 0, -1, -2}));
+}
+
+// On a 200 ms boundary of the clock the next tick is a whole interval away,
+// never 0 ms.
+TEST(FormRules, TheNextTickIsOneTo200MillisecondsAway) {
+    const auto from = [](int ms) { return MillisecondsToNextTick(QTime(23, 59, 59, ms)); };
+    EXPECT_EQ((std::array{from(0), from(1), from(199), from(200), from(350), from(999)}),
+              (std::array{200, 199, 1, 200, 50, 1}));
+}
+
+// Red is the low byte of the value but the first pair of the digits.
+TEST(FormRules, TheLampsColourIsAWordOrItsHexDigits) {
+    EXPECT_EQ((QStringList{LampColourWord(LampRed), LampColourWord(LampGreen), LampColourWord(LampYellow),
+                           LampColourWord(0), LampColourWord(0x302010)}),
+              (QStringList{"red", "green", "yellow", "#000000", "#102030"}));
 }
 
 // The entry checks (EntryChecks in SetupFilesTest), driven by the window's
@@ -330,6 +436,29 @@
     EXPECT_EQ(QApplication::focusWidget(), form->Command4());
     form->Command4()->click();
     EXPECT_EQ(QApplication::focusWidget(), form->Command3());
+}
+
+// Activated again between two scans, the window goes on showing the run, and
+// the next mark is polled.
+TEST_F(WindowAcquisitionTest, ASecondActivationBetweenTwoScansLeavesTheRunGoingOn) {
+    const auto shown = [this] {
+        QStringList texts{window->Panel(1), window->Panel(5), QString::number(form->LampColour())};
+        for (int n = 1; n <= Declarations::ChannelCount; ++n)
+            texts << form->Label2(n)->text();
+        return texts;
+    };
+    form->Command3()->click();
+    TickAt(15, 0);
+    Answer();
+    EXPECT_EQ(port.Written().count('\x80'), 1);
+    const QStringList afterTheScan = shown();
+    form->Activate();
+    window->Load();
+    EXPECT_EQ(shown(), afterTheScan);
+    EXPECT_TRUE(form->Command3()->isHidden() && !form->Command4()->isHidden()) << "Stop stays in reach";
+    TickAt(15, 15);
+    Answer();
+    EXPECT_EQ(port.Written().count('\x80'), 2);
 }
 
 TEST_F(WindowAcquisitionTest, AMissingLineShowsTheWarningWithItsReasonBehindIt) {
